pentra-xmlrecords reports a "line count" time on standard error, but the figure does not contain the line count. It covers setting up the reader and SetFileName, while the reader counts the lines of a file only when they are first asked for. Anyone comparing builds by that number compares almost nothing.

The reported time should be that of counting the file's lines, and of that alone. Standard error should also say how many lines were counted, so the figure can be judged. The line on standard output and the ratio's formula stay as they are, and the usage comment should describe what is measured.

The program starts a clock, constructs the TXmlReader, applies the record path, the sublevel and the record-on path, calls SetFileName and stores the elapsed time in counted. That value is printed as "line count", and the comment at the top says the same: the seconds spent in SetFileName, with "the line count" in parentheses. Both rest on the assumption that SetFileName counts the lines.

The reader no longer fits that assumption. TFileReader declares LineCount() as counting the lines once per version of the file, when first asked, and these lines never ask. So counted holds the construction of the reader, a few string assignments and whatever checks SetFileName makes on the file. It probably stays near zero however long the file is, which looks like a very fast line count instead of a missing one.

The remedy is to ask for the count and time that call. I could put LineCount() right after SetFileName and leave the clock where it starts now, but the figure would still mix the reader's setup with the count. I prefer to start the clock after SetFileName, so that the only work between its start and counted is LineCount(). The setup then belongs to none of the reported times, and the comment at the top should say so. Dropping the figure would be the other honest option, but the count reads the whole file, and unpacks it when it is compressed, so it is a cost worth seeing.

The count stays ahead of the parse, for two reasons. The order of the printed figures remains the order of the work, and a count that has already been made cannot slip into a later phase. Whether Open asks for the line count itself still has to be checked. If it does, that cost lands today in "open and rows", and afterwards the reader already has the answer for this version of the file.

This has an effect on the parse figure too. With a file that the operating system has not cached yet, the line count now reads it from disk first, so the parse probably finds it in memory. Parse times taken on a cold file may therefore drop compared with earlier runs, and the ratio may rise, because parsed is its divisor. On a warm file I expect no such shift. The formula (parsed + read) / parsed does not change, and the line count stays out of it as before.

Take a file whose parse takes 2 s and whose open and row loop take 1 s. Under the present lines the report shows a line count time made of setup only, then 2.000, 1.000 and a ratio of 1.50. Under the new lines, with the same parse and row times, it still ends in 2.000, 1.000 and 1.50, but the first figure is the duration of LineCount(), followed by the number of lines in parentheses. If that file has 500000 lines, the number shown is 500000, and a change in the count's speed becomes visible.

Printing the number also guards against the same mistake coming back. LineCount() returns 0 when a reader does not need the lines, so a time next to "0 lines" tells at once that nothing was counted. The number is an int64_t, so I include cstdint and cast to long long for the %lld conversion, which is portable across platforms. The text "line count", the seconds and the unit keep their place at the start of the line, so only the parenthesis after them is new there.

Error handling needs nothing extra: LineCount() runs inside the same try block as the other calls, so a std::exception it raises is printed and ends the program with 1. A test should not pin any time. It can run the program on a small file with a known number of lines, look for that number on standard error, and check that standard output is the same as before.

@@ -1,10 +1,14 @@
 // Reads every row of an XML file with the record reader, as an import run does: Open,
 // GotoIndex(1), then Next through all rows with every column's value read. Prints the row
 // count, the column count and a checksum of the values; on standard error the seconds spent
-// in SetFileName (the line count), in the parse, and in Open and the row loop.
+// in the line count (with the number of lines), in the parse, and in Open and the row loop.
+// The reader counts the lines when LineCount is first asked, not in SetFileName, so the
+// count is asked for here, ahead of the parse. Setting up the reader, SetFileName included,
+// is in none of the times.
 //
 // usage: pentra-xmlrecords FILE [RECORD_PATH] [SUBLEVEL] [RECORD_ON_PATH]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,12 +31,16 @@
     return 2;
   }
   try {
-    auto start = std::chrono::steady_clock::now();
     pentra::TXmlReader reader;
     reader.SetRecordPath(argc > 2 ? argv[2] : "<orders>|<order>");
     reader.SetSublevel(argc > 3 ? std::atoi(argv[3]) : 1);
     reader.SetRecordOnPath(argc > 4 ? argv[4] : "");
     reader.SetFileName(argv[1]);
+
+    // The line count alone. It is made once per version of the file, so a later phase that
+    // asks for it again does not pay for it.
+    auto start = std::chrono::steady_clock::now();
+    const int64_t lines = reader.LineCount();
     const double counted = SecondsSince(start);
     start = std::chrono::steady_clock::now();
     // The parse alone, as the document cache does it for Open.
@@ -56,9 +64,10 @@
     const double read = SecondsSince(start);
     std::printf("%d rows, %d columns, checksum %zu\n", rows, columns, checksum);
     std::fprintf(stderr,
-                 "line count %.3f s, parse %.3f s, open and rows %.3f s, "
+                 "line count %.3f s (%lld lines), parse %.3f s, open and rows %.3f s, "
                  "(parse + open and rows) / parse %.2f\n",
-                 counted, parsed, read, (parsed + read) / parsed);
+                 counted, static_cast<long long>(lines), parsed, read,
+                 (parsed + read) / parsed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
